Scene authors cannot build a practice or preview screen from wired buttons, because the runner's stick, the bead thrower and the receiving character offer no methods that a click can name. Please let scene files call these by name: "Extend" and "ShedBeads" on BeadStick, "SetStickActive" on FencingPlayer, "SetThrowerActive" on BeadThrower, and "PlayWin" on NecklaceCharacter. The two setters should take their bool from the scene file. "ShedBeads" drops every threaded bead. These entries must give a button no way to fail a run or start the finale, and existing component names must keep working.

BeadStick, FencingPlayer, BeadThrower and NecklaceCharacter are each registered with a bare Register call. That call lets a scene file create the component, but it gives an ActionList entry nothing to call. GameManager shows the other form, in which Method calls chained onto the registration bind NextLevel and TryAgain. A practice screen needs the same for the stick, the thrower and the character. The functions already exist as public members of these classes, so the gap is purely one of registration.

ComponentRegistry restricts which functions can be bound: a method takes no argument, or exactly one int, float, bool or string. Extend, RemoveLastBead and PlayWin take none, while SetStickActive and SetThrowerActive take one bool, so all five fit without a wrapper. PlayAnimation and ThrowBead on FencingPlayer take two arguments each and cannot be bound this way. I state the rule in the comment at the top, because the next person to bind a method will meet it as a compile error otherwise.

I considered a new component that forwards clicks to the four types, but it would only repeat calls that the registry can already make. It would also be one more object for scene authors to place and wire. Binding on the existing entries is smaller, and the method names sit beside the types they belong to. I keep the setters as setters and do not turn them into toggles. A button that passes true or false always leaves a known state, whatever the level's own volumes have done to the thrower in the meantime.

One name needs thought. RemoveLastBead sounds as if it takes off a single bead, but its header says that it sheds every bead as a loose physics object. The string in a registration is separate from the C++ name, so I bind it as "ShedBeads". Scene data then says what the click does, and the C++ name stays as it is for its callers. The string must be right from the start, since changing it later would break the scenes that use it.

Some functions stay unbound on purpose. GameManager's comment explains that Fail and Finish are left out so that its entry cannot end a run. FencingPlayer has a Fail of its own, and BeadStick has ThrowBeadsToPath, which sends the beads to the necklace and cues the finale once they arrive. Binding either would open the route that GameManager's entry keeps closed. I record both omissions next to the entries, and I reword GameManager's comment so that "only these two" clearly refers to that class.

Take a button wired to BeadThrower with the method "SetThrowerActive" and the bool false. At present FindMethod has no such method to return for that type, so the click cannot reach the thrower. With the binding it finds a method of argument kind Bool, and the click calls SetThrowerActive(false), so IsThrowerActive() returns false. Similarly, three clicks on "Extend" do nothing today. Afterwards, a stick whose length factor is 1.0 and whose extend amount is the default 0.1 should end at about 1.3.

Repeated and badly timed clicks are the main edge cases. Extend acts on every click, and I know of no upper limit, so a practice scene probably has to restrain its button if the length matters. Turning the thrower on before the first touch can throw beads before the run starts, which suits a practice scene but not the game scene. I still have to check that shedding beads in the middle of a run behaves well, because that function otherwise serves a failure. Calling RegisterGameComponents twice should remain harmless, since the new bindings use the same calls as GameManager's.

A test should look up each of the five names through FindMethod on a component of its type, and check that the argument kind is Bool for the two setters and None for the others. It should call SetThrowerActive with true and then false and read IsThrowerActive after each call. It should also check that "Fail" on FencingPlayer and "ThrowBeadsToPath" on BeadStick are not found, so that a later binding cannot slip them in unnoticed.

@@ -3,6 +3,12 @@
  * the functions behind them. The layers are registered first, then the components one by one. A
  * component type that scene files are to name needs its own entry here, even one without fields or
  * methods of its own.
+ *
+ * The bound methods serve two kinds of buttons: those of the game screen (GameManager,
+ * SoundToggle), and those of practice and preview scenes, which work the stick, the bead thrower
+ * and the receiving character directly (BeadStick, FencingPlayer, BeadThrower, NecklaceCharacter).
+ * The registry binds a method that takes no argument, or one int, float, bool or string; the
+ * argument's value then stands in the scene file, with the button's wired click.
  */
 #include "game/GameRegistration.h"
 
@@ -40,22 +46,38 @@
     // class leaves scenes working, while changing the string breaks the scenes that use it.
     ComponentRegistry::Register<HCStarter>("HCStarter");
     ComponentRegistry::Register<Bramble::Helper::HCLevelManager>("HCLevelManager");
-    // Only these two methods are exposed by name. Fail and Finish are left out, so this entry
-    // gives a button no way to end a run.
+    // Of GameManager, only these two methods are exposed by name. Fail and Finish are left out, so
+    // this entry gives a button no way to end a run. The entries below that bind methods of the
+    // runner and its stick keep to the same rule.
     ComponentRegistry::Register<GameManager>("GameManager")
         .Method("NextLevel", &GameManager::NextLevel)
         .Method("TryAgain", &GameManager::TryAgain);
     ComponentRegistry::Register<LevelActor>("LevelActor");
-    ComponentRegistry::Register<BeadStick>("BeadStick");
+    // Each click on Extend lengthens the stick once more, as a pick-up does. RemoveLastBead sheds
+    // every threaded bead, not just the last, so scene data knows it by a name that says so.
+    // ThrowBeadsToPath is left out: it sends the beads to the necklace and so starts the finale,
+    // which belongs to the finish line.
+    ComponentRegistry::Register<BeadStick>("BeadStick")
+        .Method("Extend", &BeadStick::Extend)
+        .Method("ShedBeads", &BeadStick::RemoveLastBead);
     ComponentRegistry::Register<StickableBead>("StickableBead");
     ComponentRegistry::Register<MaterialReferencer>("MaterialReferencer");
-    ComponentRegistry::Register<FencingPlayer>("FencingPlayer");
-    ComponentRegistry::Register<BeadThrower>("BeadThrower");
+    // The bool says whether the stick is shown, so a button sets a known state instead of flipping
+    // the present one. The runner's own Fail is left out, like GameManager's.
+    ComponentRegistry::Register<FencingPlayer>("FencingPlayer")
+        .Method("SetStickActive", &FencingPlayer::SetStickActive);
+    // Also a known state: true starts the bursts of beads, false stops them. Switched on before the
+    // first touch, the thrower does not wait for the run to start.
+    ComponentRegistry::Register<BeadThrower>("BeadThrower")
+        .Method("SetThrowerActive", &BeadThrower::SetThrowerActive);
     ComponentRegistry::Register<ThrowerSwitcher>("ThrowerSwitcher");
     ComponentRegistry::Register<ModeChanger>("ModeChanger");
     ComponentRegistry::Register<CollectibleStick>("CollectibleStick");
     ComponentRegistry::Register<NecklaceGameManager>("NecklaceGameManager");
-    ComponentRegistry::Register<NecklaceCharacter>("NecklaceCharacter");
+    // PlayWin is the cheer alone, for a preview of the character: the necklace and the camera are
+    // NecklaceGameManager's part of the finale and stay as they are.
+    ComponentRegistry::Register<NecklaceCharacter>("NecklaceCharacter")
+        .Method("PlayWin", &NecklaceCharacter::PlayWin);
     ComponentRegistry::Register<NecklacePath>("NecklacePath");
     ComponentRegistry::Register<VerticalTutorialTrigger>("VerticalTutorialTrigger");
     ComponentRegistry::Register<HorizontalTutorialTrigger>("HorizontalTutorialTrigger");
